The rules for the numbered non-volatile record layouts are spelled out several times. The tag read and the tag write each carry their own copy of the search from data type to member offset. The size field's extra byte in the later layout is encoded separately when an empty record is built and when a whole block is written. A correction to one copy can easily miss the other, and then reads and writes disagree. State each of these rules in one place, with no change to any result, record byte or accepted input.

NvmApplyTagWrite and NvmTagAnswer begin with the same work. Each walks kTags, compares dataType with t.tag + 0xFF, calls Find for the member's name, selects offset1 or offset2 by version and gives up when the offset is negative. Only after that do they differ: one checks the block and copies its value into the record, the other builds an answer from the record. The shared part is six lines long, and the two copies differ only in what they return on failure.

That duplication matters because the two functions are two halves of one contract. The comment above NvmTagAnswer says that it builds the same shape that NvmApplyTagWrite takes. If someone changes how a data type maps to a tag, or how an absent member is treated, and touches only one loop, then a value written through a tag no longer comes back through the same tag. Nothing in the present structure prevents that.

A second rule is also scattered. The size field takes one byte in version 1 and two in the other numbered layout, and this moves the first member. NvmEmptyRecord expresses the rule as an if/else between a plain assignment to b[3] and a two-byte PutBE. NvmApplyWrite expresses it again as two separate conditionals, 6 or 7 for the source offset and 4 or 5 for the destination. Those four numbers are all consequences of the one width, but a reader has to work that out.

For the tags, I put the search into a helper, FindTagField, which returns an optional offset and width. An empty result covers a data type without a tag, a tag whose member is not found, and a member that the version lacks. Both public functions already treat these three cases alike, with false in one and std::nullopt in the other, so a single empty value loses no information that they use.

I considered returning a Member pointer from the helper. Each caller would then still have to choose the offset and test it for a negative value, which leaves half of the duplication in place. I also considered one function that handles both directions with a flag, but the block check belongs only to the write and the header bytes belong only to the answer. A small Field struct is the better cut, and its size_t members also remove the width casts from the length check and the memcpy.

The obvious candidate for choosing the offset is OffsetIn, but I do not call it from the tag lookup. It has a separate branch for kNvmClassicVersion, whereas the tag functions today look only at whether the version is 1. Swapping it in would therefore change which offset that version selects, and this work is meant to preserve results. Instead I take the last line of OffsetIn out as NumberedOffset. OffsetIn calls it after its classic branch, and FindTagField calls it directly, so the choice between offset1 and offset2 is written once and both paths behave as before.

For the size field, I introduce kSizeFieldOffset, which is 3, and SizeFieldWidth, which gives 1 for version 1 and 2 otherwise. NvmEmptyRecord then needs a single PutBE call. With a width of 1, PutBE stores the low byte of the value, which is what the cast to uint8_t does now. A version-1 record of 132 bytes still gets 0x84 at offset 3, and the 262-byte record still gets 01 06 at offsets 3 and 4.

In NvmApplyWrite, the destination becomes kSizeFieldOffset plus the width, and the source is two bytes further on, because the block has a two-byte qualifier after its own size field. For version 1 this gives 4 and 6, so 134 - 6 = 128 bytes are copied. For the other layout it gives 5 and 7, so 263 - 7 = 256 bytes are copied. These are the numbers in the present lines, and they match the comment above the function. The block sizes 134 and 263 stay as literals, since they are facts about the host's block and do not follow from the field width alone.

The example in the comment is a useful check for tags. PowerSavingTime has tag 6, so its data type is 0x105. With the value 15, the present NvmTagAnswer finds a width of 2 and returns 00 00 01 02 00 0F. Under the new lines, FindTagField yields the same offset and a width of 2, and the answer has the same six bytes. If that block is passed to NvmApplyTagWrite, its size equals 4 + 2 and byte 3 equals 2, so it is accepted both before and after.

The refused case is just as important. Tag 11 names ReverseRollerCount and corresponds to data type 0x10A. The comment on kTags says that version 1 lacks this member, so today the read returns std::nullopt and the write returns false without touching the record. In the new code, the negative offset is caught inside FindTagField before it is converted to size_t. That order is essential, because a negative int converted first would become a huge unsigned value and the test would never fire.

The signatures of the five public functions stay as they are. HvDevice passes its scenario's nvmVersion to the tag read and to both kinds of write, and Scenario builds its record with NvmEmptyRecord from the same setting, so neither needs to change. The new helpers sit in the unnamed namespace, and the header has nothing to add.

Tests should pin down behaviour, not the helpers. I would check the header bytes of an empty record for both numbered versions, and a whole-block write that shows the first member landing at offset 4 or 5. For tags, I would write a value and read it back through the same data type in both versions, and confirm that 0x10A is refused for version 1. A block whose byte 3 disagrees with the member's width should be refused and leave the record unchanged. All of these hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -81,13 +81,26 @@
     {"PrintOutCount", -1, -1, 4, false, 124},
 };
 
+// In a numbered record the size field follows the version byte, and the first member follows the
+// size field.
+constexpr size_t kSizeFieldOffset = 3;
+
+size_t SizeFieldWidth(int version) {
+    return version == 1 ? 1 : 2;
+}
+
+// The offset of a member in a numbered record; negative when that version lacks it.
+int NumberedOffset(const Member& m, int version) {
+    return version == 1 ? m.offset1 : m.offset2;
+}
+
 int OffsetIn(const Member& m, int version) {
     // The classic block lacks the four header bytes of version 1, so SN moves from 50 to 46.
     // FunctionIndex and PowerOnTime are absent there; ButtonNumber and PrintOutCount take the
     // places they would have, 121 and 124.
     if (version == kNvmClassicVersion)
         return m.offsetClassic == kClassicAsVersion1 ? m.offset1 - 4 : m.offsetClassic;
-    return version == 1 ? m.offset1 : m.offset2;
+    return NumberedOffset(m, version);
 }
 
 const Member* Find(const std::string& name) {
@@ -107,6 +120,27 @@
     {4, "PadScanCount"}, {5, "RollerCount"}, {6, "PowerSavingTime"},     {7, "PowerOffTime"},
     {8, "PreFeed"},      {9, "PreFeedTime"}, {11, "ReverseRollerCount"}, {12, "PickupRollerCount"},
 };
+
+// Where the value of a tag lies in a numbered record.
+struct Field {
+    size_t offset;
+    size_t width;
+};
+
+// Finds the field for a tag's data type. Tag reads and tag writes both go through here, so they
+// always agree on the place. nullopt for a tag that is not kept and for a member that the version
+// lacks.
+std::optional<Field> FindTagField(int version, uint16_t dataType) {
+    for (const Tag& t : kTags) {
+        if (dataType != t.tag + 0xFF) continue;
+        const Member* m = Find(t.member);
+        if (!m) return std::nullopt;
+        const int offset = NumberedOffset(*m, version);
+        if (offset < 0) return std::nullopt;
+        return Field{static_cast<size_t>(offset), static_cast<size_t>(m->width)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,10 +151,7 @@
     b[2] = static_cast<uint8_t>(version);
     // 132 fits in one byte, while 262 is 0x0106 and needs two. This is what shifts the later
     // members by one.
-    if (version == 1)
-        b[3] = static_cast<uint8_t>(b.size());
-    else
-        PutBE(&b[3], 2, static_cast<uint32_t>(b.size()));
+    PutBE(&b[kSizeFieldOffset], SizeFieldWidth(version), static_cast<uint32_t>(b.size()));
     return b;
 }
 
@@ -157,44 +188,35 @@
 // so the last of its 262 bytes keeps its value.
 bool NvmApplyWrite(Bytes& record, int version, const Bytes& block) {
     const size_t size = version == 1 ? 134 : 263;
-    const size_t from = version == 1 ? 6 : 7;  // after control id, version, size, qualifier
-    const size_t to = version == 1 ? 4 : 5;    // the record's first member
+    // The record's first member.
+    const size_t to = kSizeFieldOffset + SizeFieldWidth(version);
+    // The block starts with control id, version and size, and has a two-byte qualifier after them.
+    const size_t from = to + 2;
     if (block.size() != size || block[2] != version) return false;
     std::memcpy(&record[to], &block[from], size - from);
     return true;
 }
 
 bool NvmApplyTagWrite(Bytes& record, int version, uint16_t dataType, const Bytes& block) {
-    for (const Tag& t : kTags) {
-        if (dataType != t.tag + 0xFF) continue;
-        const Member* m = Find(t.member);
-        if (!m) return false;
-        const int offset = version == 1 ? m->offset1 : m->offset2;
-        if (offset < 0) return false;
-        // The block is four header bytes and the value, with the width repeated in byte 3. A
-        // four-byte count therefore needs exactly 8 bytes, and a mismatch writes nothing.
-        if (block.size() != 4 + static_cast<size_t>(m->width) || block[3] != m->width) return false;
-        std::memcpy(&record[offset], &block[4], static_cast<size_t>(m->width));
-        return true;
-    }
-    return false;
+    const auto field = FindTagField(version, dataType);
+    if (!field) return false;
+    // The block is four header bytes and the value, with the width repeated in byte 3. A
+    // four-byte count therefore needs exactly 8 bytes, and a mismatch writes nothing.
+    if (block.size() != 4 + field->width || block[3] != field->width) return false;
+    std::memcpy(&record[field->offset], &block[4], field->width);
+    return true;
 }
 
 // Builds the same shape that NvmApplyTagWrite takes. PowerSavingTime, tag 6 and type 0x105, with
 // the value 15 gives 00 00 01 02 00 0F. HvDevice::Finish later puts the control id in the two
 // leading zeros.
 std::optional<Bytes> NvmTagAnswer(const Bytes& record, int version, uint16_t dataType) {
-    for (const Tag& t : kTags) {
-        if (dataType != t.tag + 0xFF) continue;
-        const Member* m = Find(t.member);
-        if (!m) return std::nullopt;
-        const int offset = version == 1 ? m->offset1 : m->offset2;
-        if (offset < 0) return std::nullopt;
-        Bytes answer = {0, 0, 1, static_cast<uint8_t>(m->width)};
-        answer.insert(answer.end(), record.begin() + offset, record.begin() + offset + m->width);
-        return answer;
-    }
-    return std::nullopt;
+    const auto field = FindTagField(version, dataType);
+    if (!field) return std::nullopt;
+    Bytes answer = {0, 0, 1, static_cast<uint8_t>(field->width)};
+    const uint8_t* value = record.data() + field->offset;
+    answer.insert(answer.end(), value, value + field->width);
+    return answer;
 }
 
 }  // namespace vscan
